The reload tests replay the module's dialogue, but they stop at the parser's state and the restart marker. No replayed dialogue goes on to the result the command reaches when the module falls silent, and the marker is checked only once the restart has been announced. A marker set too early would pass, and a module that hangs at a question would then count as restarted. Please cover silence after each step of the recorded dialogue, the marker before the announcement and after failed final answers, and a request whose context has no restart record. Existing checks must stay.

A reload differs from the other commands in how it ends: the module announces its restart and then goes quiet, so the session's time-out is the normal end. Two pieces of code have to agree for that to work. The parser sets `restart_marker` when it sees the announcement, and the row's `verdict` reads the marker to decide whether the time-out is a failure. The replayed dialogues exercise the first piece only. They end by looking at `state` and `restart_marker`, and they never ask which result code follows.

The first dialogue test also looks at the marker too late. It feeds five chunks, from "The system has unsaved changes." to "y\r\nSystem will now restart!", and expects the marker to be 1 after the last one. Suppose a parser set the marker at "Are you sure you would like to reset the system? (y/n)". The marker would still be 1 at the end, so the present checks would pass. With the new checks the fourth step expects 0 and fails, and its message carries the chunk that went wrong.

That mistake would matter to a user. If the module hung right after the reset question, the command would report success for a restart that never happened. So I want the same recorded steps judged by the verdict as well, with the module falling silent after each one in turn. For the first four steps the time-out must stay `MORVIK_REMOTE_TIMEOUT_ERR`, and only after the fifth may it become `MORVIK_SUCCESS`.

Since two tests now need the same conversation, I move it into one table, `restart_steps`, which holds each chunk, the answer expected for it and the marker expected by then. The first test walks the table and keeps every check it has: the same chunks, the same "y" or empty answers, and the final state and marker afterwards. Leaving the literals in the first test and copying them into the second would be a smaller change, but the two copies could drift apart, and then the verdict would be judged on a dialogue that nobody checks the answers of.

For the silence itself I add `fall_silent` to the `Reload` helper. It sets the state to `EXEC_CANCELED_BY_TIMEOUT` and calls `reload_command.verdict` with `MORVIK_REMOTE_TIMEOUT_ERR`, the code I expect a timed-out session to bring to the verdict. No client has to start and no real time has to pass. The method leaves the context in the timed-out state, so it has to be the last thing a test does with a dialogue. For that reason the new test builds a fresh `Reload` for each stopping point and replays the steps up to it, instead of judging one dialogue repeatedly along the way.

The test with a notice in the same chunk as a question or the announcement deserves the same treatment, because one chunk carries two messages there. For "Configuration Saved\r\nAre you sure you would like to reset? (y/n)" it checks only the answer "y" and the state `EXEC_REMOTE` today. It will also expect a marker of 0 and a time-out that stays a time-out. For the chunk that ends in "System will now restart!" it already expects a marker of 1, and it will now expect `MORVIK_SUCCESS` after the silence too.

The recorded final answers get one more check. A rejected command, or an answer that saves the configuration without a restart, must leave the marker at 0; otherwise a time-out during the logout could be taken for a restart. I limit this to the answers whose expected code is not `MORVIK_SUCCESS`. Where an answer is accepted at a prompt, the outcome is already in `cli_result`, and I do not want to fix whether the marker is set on that path as well, because that is probably a detail of the line parser.

The last gap is the record that holds the marker. An `exec_context` leaves a record null when the allocator cannot provide it, and a command's `take_request` is meant to refuse such a context with `MORVIK_INTERNAL_ERR` before any session starts. For a reload this check protects the parser and the verdict, which both work on `p_reload`. The new test first passes a complete context with an empty request and expects `MORVIK_SUCCESS`, which also pins down that a reload needs no file, URL, image or mode. It then deletes the record, sets the pointer to null so that the destructor stays safe, and expects the refusal.

All of this concerns tests only, and the expectations follow from the documented contracts of the command table and from what the dialogue checks already establish. The point I am less sure of is that nothing before the announcement touches the marker; its description as "whether the module announced its restart" says so, and the step table now holds the parser to it. I do not add variants of the module's wording, since I have no recorded text to base them on.

@@ -14,17 +14,37 @@
 // The reload command's dialogue once its line is out.
 struct Reload : CommandDialogue {
   Reload() : CommandDialogue(QB_RELOAD) { EXPECT_EQ("reload\r\n", start()); }
+
+  // The module says nothing more: the verdict on the session's time-out. The
+  // context stays timed out, so this is a dialogue's last step.
+  QBCodes fall_silent() {
+    cntx().state = EXEC_CANCELED_BY_TIMEOUT;
+    return reload_command.verdict(&cntx(), MORVIK_REMOTE_TIMEOUT_ERR);
+  }
+};
+
+// A whole reload, chunk by chunk: the answer each chunk gets, and the restart
+// marker once it was seen.
+const struct {
+  const char* chunk;
+  const char* sent;
+  int marker;
+} restart_steps[] = {
+    {"The system has unsaved changes.", "", 0},
+    {"Would you like to save them now? (y/n)", "y", 0},
+    {"y\r\nConfiguration Saved", "", 0},
+    {"Are you sure you would like to reset the system? (y/n)", "y", 0},
+    {"y\r\nSystem will now restart!", "", 1},
 };
 
 }  // namespace
 
 TEST(ReloadParser, SavesConfigurationThenConfirmsRestart) {
   Reload reload;
-  EXPECT_EQ("", reload.feed("The system has unsaved changes."));
-  EXPECT_EQ("y", reload.feed("Would you like to save them now? (y/n)"));
-  EXPECT_EQ("", reload.feed("y\r\nConfiguration Saved"));
-  EXPECT_EQ("y", reload.feed("Are you sure you would like to reset the system? (y/n)"));
-  EXPECT_EQ("", reload.feed("y\r\nSystem will now restart!"));
+  for (const auto& step : restart_steps) {
+    EXPECT_EQ(step.sent, reload.feed(step.chunk)) << step.chunk;
+    EXPECT_EQ(step.marker, reload.cntx().p_reload->restart_marker) << step.chunk;
+  }
   EXPECT_EQ(EXEC_REMOTE_FINISH, reload.cntx().state);
   EXPECT_EQ(1, reload.cntx().p_reload->restart_marker);
 }
@@ -34,8 +54,11 @@
   Reload asked, restarting;
   EXPECT_EQ("y", asked.feed("Configuration Saved\r\nAre you sure you would like to reset? (y/n)"));
   EXPECT_EQ(EXEC_REMOTE, asked.cntx().state);
+  EXPECT_EQ(0, asked.cntx().p_reload->restart_marker);
+  EXPECT_EQ(MORVIK_REMOTE_TIMEOUT_ERR, asked.fall_silent());
   restarting.feed("Configuration Saved\r\nSystem will now restart!");
   EXPECT_EQ(1, restarting.cntx().p_reload->restart_marker);
+  EXPECT_EQ(MORVIK_SUCCESS, restarting.fall_silent());
 }
 
 TEST(ReloadParser, JudgesRecordedFinalAnswers) {
@@ -53,6 +76,9 @@
     Reload reload;
     EXPECT_EQ("quit\n", reload.feed(c.answer)) << c.answer;
     EXPECT_EQ(c.expected, reload.cntx().cli_result) << c.answer;
+    // A failed reload announced nothing.
+    if (c.expected != MORVIK_SUCCESS)
+      EXPECT_EQ(0, reload.cntx().p_reload->restart_marker) << c.answer;
   }
 }
 
@@ -82,6 +108,31 @@
   }
 }
 
+// The module falls silent after each recorded step in turn: a time-out until
+// the restart is announced, a success from then on.
+TEST(ReloadVerdict, SilenceAfterEachRecordedStep) {
+  const size_t count = sizeof(restart_steps) / sizeof(restart_steps[0]);
+  for (size_t last = 0; last < count; ++last) {
+    Reload reload;
+    for (size_t i = 0; i <= last; ++i)
+      reload.feed(restart_steps[i].chunk);
+    EXPECT_EQ(restart_steps[last].marker ? MORVIK_SUCCESS : MORVIK_REMOTE_TIMEOUT_ERR,
+              reload.fall_silent())
+        << restart_steps[last].chunk;
+  }
+}
+
+// A reload asks for nothing but the record that its announcement goes into.
+TEST(ReloadRequest, NeedsOnlyTheRestartRecord) {
+  const qb_request nothing = {nullptr, nullptr, nullptr, QB_MODE_UNKNOWN};
+  exec_context cntx;
+  cntx.type = QB_CLI_RELOAD;
+  EXPECT_EQ(MORVIK_SUCCESS, reload_command.take_request(&cntx, nothing));
+  delete cntx.p_reload;
+  cntx.p_reload = nullptr;
+  EXPECT_EQ(MORVIK_INTERNAL_ERR, reload_command.take_request(&cntx, nothing));
+}
+
 TEST(ExecReload, NullPointerIsInternalError) {
   EXPECT_EQ(MORVIK_INTERNAL_ERR, exec_reload(session_settings(), nullptr, 60));
 }
